The atomic-file, install and working-file tests convert every piece of test text to a byte vector before writing or comparing it. A failed content check therefore prints a list of byte values instead of the words the test is about. The full begin, write and commit sequence is also spelled out twice in the atomic replacement test, which hides what differs between the plain target and the symbolic link. Please make these tests work with file contents as text and state a complete atomic save once. Every present check must stay as strict as it is now.

The tests here care about short pieces of text such as "old", "new" and "someone else's", but the fixture's writeFile and readFile deal in std::vector<std::uint8_t>. The helper bytesOf bridges that gap on one side only. It turns a string into bytes, so each write wraps its text in bytesOf, and each comparison wraps the expected value in bytesOf as well. Nothing brings the bytes that were read back into text.

That has a cost beyond the noise. Suppose the abandoned save wrongly replaced the target with "new, not finished". The check against "old" would then compare two byte vectors, and GoogleTest would print them element by element: first 'n', 'e', 'w' with their codes 110, 101, 119 and then the rest, against 'o', 'l', 'd' with 111, 108, 100. The reader has to reassemble the words. With both sides as strings, the same failure prints "new, not finished" and "old" directly.

The install test shows it more strongly, because its content is "after " followed by the source path. For the shared-memory source that is "after /dev/shm/ondrava-install-" plus the process id, which is more than thirty characters. As a vector this is a long run of numeric elements, and the distinguishing part, the path, is the hardest part to read. As a string it is one legible line.

The second repetition is the complete save. The test declares an AtomicFile, asserts begin, writes to temporaryPath, asserts commit and compares the target, and then does the same again for link.wav with different names. Only two things vary: the name given to begin and the text. The point of the link case is that saving through path("link.wav") changes the content of target, and that is easier to see when the save is a single call.

I put writeText, readText and saveAtomically into SafeFilesTest as protected static members. They need writeFile and readFile, which are protected members of TempDirTest, so a free function in the anonymous namespace could not call them. That is also why bytesOf could only ever be a converter. Once the fixture has the text helpers, bytesOf has no use left, and the anonymous namespace that held only that function goes with it. I could move the text helpers into TempDirTest itself, but other tests share that fixture and nothing here needs them to change.

The abandoned save stays written out. It looks at the temporary name and then lets the object go out of scope without a commit, so it is a different sequence, and forcing it into saveAtomically would need a flag that says whether to finish. It only takes over writeText for its "new, not finished" content.

One detail needs care. Today the committed AtomicFile objects live until the end of the test, so whatever is checked afterwards runs while they still exist. Inside a helper the object is destroyed on return, and its destructor removes the temporary file unless the commit succeeded. A commit that left its temporary file behind could then be tidied up before anything noticed. So saveAtomically keeps a copy of the temporary name and expects file_exists to be false for it directly after commit, while the object is still alive. This holds today, because a successful commit renames the temporary file over the target. It also covers the link save explicitly.

The other detail is how assertions behave in a helper. ASSERT_TRUE returns only from the function it stands in, so a failed begin inside saveAtomically would not stop the test by itself. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The helper returns void, as the ASSERT macros require.

The comparisons lose no strictness. readText builds the string from the whole byte range, so its length is the file's length, and a file holding "old" plus a trailing zero byte would still differ from "old". An empty or unreadable file gives an empty string, just as it gives an empty vector now, and it fails against the non-empty expectations in the same way. writeText passes exactly the characters of its argument on to writeFile, so what reaches the disk is the same as before.

What the tests should go on pinning down is unchanged. The target keeps "old" after an abandoned save, holds "new" after a commit, and holds "through the link" after a save through the symbolic link. The installed file holds the source's text, and a missing source leaves the last installed text in place. The file named "/4242    .ovr" still contains "someone else's" after a working file has been made under the next name. The only additional expectation is that the temporary name is gone right after a commit. Only test code is involved, so nothing in the program has to follow.

@@ -12,18 +12,37 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-namespace {
+class SafeFilesTest : public TempDirTest {
+protected:
+    // File contents as text, so that a failed comparison can be read.
+    static void writeText(const std::string& name, const std::string& text)
+    {
+        writeFile(name, {text.begin(), text.end()});
+    }
 
-std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
+    static std::string readText(const std::string& name)
+    {
+        const std::vector<std::uint8_t> bytes = readFile(name);
+        return {bytes.begin(), bytes.end()};
+    }
 
-}  // namespace
-
-class SafeFilesTest : public TempDirTest {};
+    // A complete save of `text` under the name `target`. The temporary file
+    // must be gone after the commit, before the destructor could remove it.
+    static void saveAtomically(const std::string& target, const std::string& text)
+    {
+        AtomicFile file;
+        ASSERT_TRUE(file.begin(target));
+        const std::string temporary = file.temporaryPath();
+        writeText(temporary, text);
+        ASSERT_TRUE(file.commit());
+        EXPECT_FALSE(file_exists(temporary)) << temporary;
+    }
+};
 
 TEST_F(SafeFilesTest, AnAtomicFileReplacesItsTargetOnlyWhenCommitted)
 {
     const std::string target = path("song.take.wav");
-    writeFile(target, bytesOf("old"));
+    writeText(target, "old");
     ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     {
         AtomicFile file;
@@ -33,17 +52,14 @@
         EXPECT_EQ(leaf.rfind("song~ondrava-", 0), 0u) << leaf;
         EXPECT_EQ(leaf.substr(leaf.size() - 9), ".take.wav");
         EXPECT_TRUE(is_atomic_temporary_name(leaf));
-        writeFile(file.temporaryPath(), bytesOf("new, not finished"));
+        writeText(file.temporaryPath(), "new, not finished");
         // Given up: the target is as it was and the temporary file is gone.
     }
-    EXPECT_EQ(readFile(target), bytesOf("old"));
+    EXPECT_EQ(readText(target), "old");
     EXPECT_EQ(filesIn(path("")).size(), 2u);  // song.take.wav and work/
 
-    AtomicFile file;
-    ASSERT_TRUE(file.begin(target));
-    writeFile(file.temporaryPath(), bytesOf("new"));
-    ASSERT_TRUE(file.commit());
-    EXPECT_EQ(readFile(target), bytesOf("new"));
+    ASSERT_NO_FATAL_FAILURE(saveAtomically(target, "new"));
+    EXPECT_EQ(readText(target), "new");
     struct stat st {};
     ASSERT_EQ(stat(target.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u) << "the target keeps its permissions";
@@ -51,11 +67,8 @@
 
     // Over a symbolic link, the file it points to is replaced; the link stays.
     ASSERT_EQ(symlink(target.c_str(), path("link.wav").c_str()), 0);
-    AtomicFile linked;
-    ASSERT_TRUE(linked.begin(path("link.wav")));
-    writeFile(linked.temporaryPath(), bytesOf("through the link"));
-    ASSERT_TRUE(linked.commit());
-    EXPECT_EQ(readFile(target), bytesOf("through the link"));
+    ASSERT_NO_FATAL_FAILURE(saveAtomically(path("link.wav"), "through the link"));
+    EXPECT_EQ(readText(target), "through the link");
     struct stat link {};
     ASSERT_EQ(lstat(path("link.wav").c_str(), &link), 0);
     EXPECT_TRUE(S_ISLNK(link.st_mode));
@@ -72,15 +85,15 @@
     const std::string shm = "/dev/shm/ondrava-install-" + std::to_string(getpid());
     for (const std::string& source : {path("same.tmp"), shm}) {
         const std::string target = path("out.wav");
-        writeFile(target, bytesOf("before"));
-        writeFile(source, bytesOf("after " + source));
+        writeText(target, "before");
+        writeText(source, "after " + source);
         ASSERT_TRUE(install_file_atomically(target, source)) << source;
-        EXPECT_EQ(readFile(target), bytesOf("after " + source));
+        EXPECT_EQ(readText(target), "after " + source);
         EXPECT_FALSE(file_exists(source));
     }
     // A source that is not there leaves the target alone.
     EXPECT_FALSE(install_file_atomically(path("out.wav"), path("none.tmp")));
-    EXPECT_EQ(readFile(path("out.wav")), bytesOf("after " + shm));
+    EXPECT_EQ(readText(path("out.wav")), "after " + shm);
 }
 
 TEST_F(SafeFilesTest, WorkingFilesAreMadeExclusivelyUnderNewNames)
@@ -98,11 +111,11 @@
     }
     // Another program's file under the next name is never opened.
     set_millisecond_clock([] { return 4242u; });
-    writeFile(workDir() + "/4242    .ovr", bytesOf("someone else's"));
+    writeText(workDir() + "/4242    .ovr", "someone else's");
     std::string mine;
     ASSERT_TRUE(create_work_file(mine, ".ovr").valid());
     EXPECT_EQ(mine, workDir() + "/4243    .ovr");
-    EXPECT_EQ(readFile(workDir() + "/4242    .ovr"), bytesOf("someone else's"));
+    EXPECT_EQ(readText(workDir() + "/4242    .ovr"), "someone else's");
     set_millisecond_clock({});
 }
 
